The box handling in updateAabbs is hard to check: whether the stored box still holds the tight one is spelled out axis by axis in six comparisons, where a swapped bound easily goes unnoticed. Make that decision and the renewal after it easy to read, without changing behaviour.

For each body that reaches this point, the loop decides whether the stored broadphase box still holds the tight box given by low and high. It does so in one expression of six comparisons, stored in inside and used once on the next line. The direction flips halfway: the proxy's minimum is on the left for the low bounds and its maximum is on the right for the high bounds. A wrong axis or a swapped operand there would compile and be hard to spot. The renewal below it is a choice between updateSingleAabb and setAabb, but it is written as an early continue followed by a fall-through, which hides that exactly one of the two runs.

Both halves of the containment test ask the same question, namely whether one vector is at most another on all three axes. I put that question into a small file-local function, atMost, and call it once for the minimum corner and once for the maximum corner. A function taking all four corners would also work, but four btVector3 parameters in a row are easy to pass in the wrong order. The renewal becomes a plain if and else.

The comparisons must stay inclusive, so that a tight box touching the stored bound still counts as inside. I also keep them as <= joined by &&, rather than looking for an axis that sticks out with >. With a NaN coordinate, <= is false and the box is not treated as inside, whereas the negated form would skip it. The 1e12 limit keeps its >= for the same reason.

Take a stored box from -0.54 to 0.54 on each axis, around a tight box of half-width 0.52 with a slack of 0.02. After a move of 0.015 along x, high.x() is 0.535, and both forms skip the body. After 0.025 it is 0.545, so both forms go on; the squared diagonal is about 3.24, and setAabb gets the box grown by slack. A box 2e6 wide in x gives at least 4e12 and goes to updateSingleAabb in both. A test should pin down these three outcomes, plus a move along y or z alone.

@@ -13,6 +13,15 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace engine::physics {
+
+namespace {
+
+// Whether a is at most b along every axis; false if a component is NaN.
+bool atMost(const btVector3& a, const btVector3& b) {
+  return a.x() <= b.x() && a.y() <= b.y() && a.z() <= b.z();
+}
+
+}  // namespace
 
 void SteppedWorld::updateAabbs() {
   if (aabbSlack <= 0 || getDispatchInfo().m_useContinuous)
@@ -36,16 +45,12 @@
     // The stored box still holds the tight one, so the broadphase needs no change. With a slack of
     // 0.02, a ball that has moved 0.015 along an axis since the last renewal is skipped, one that
     // has moved 0.025 is renewed.
-    bool inside = proxy->m_aabbMin.x() <= low.x() && proxy->m_aabbMin.y() <= low.y() &&
-                  proxy->m_aabbMin.z() <= low.z() && high.x() <= proxy->m_aabbMax.x() &&
-                  high.y() <= proxy->m_aabbMax.y() && high.z() <= proxy->m_aabbMax.z();
-    if (inside) continue;
+    if (atMost(proxy->m_aabbMin, low) && atMost(high, proxy->m_aabbMax)) continue;
     // Huge boxes (a body flung far away) take Bullet's own path, which reports them.
-    if ((high - low).length2() >= btScalar(1e12)) {
+    if ((high - low).length2() >= btScalar(1e12))
       updateSingleAabb(object);
-      continue;
-    }
-    m_broadphasePairCache->setAabb(proxy, low - slack, high + slack, m_dispatcher1);
+    else
+      m_broadphasePairCache->setAabb(proxy, low - slack, high + slack, m_dispatcher1);
   }
 }
 
